The pointer queue tests record presses and releases but not clicks, although a release is meant to give its element a click after the up. If clicks went missing or came out of order, these tests would still pass. Please have the tests pin down the click in its exact place. They should also cover the rest of a press's life: when it counts as held, what a cancel does to a press that is still queued, what happens when the pressed element is destroyed, and which object a name reaches when several carry it or it appears late.

The Pad component writes an entry for the pointer going down and one for it coming up, and nothing for a click. PointerHandler also has OnPointerClick, whose default body is empty, so when the queue delivers a click to a Pad the call leaves no trace. The expected logs compare the exact order of everything recorded, which makes them look complete, yet they say nothing about the callback that buttons most likely act on.

The gap shows in the first test. After a held press on "PlayArea", a Release and a Step, the present expectation is play.up followed by play.Update. The queue's contract for Release is up, then click, as if the pointer were still over the element. An implementation that forgot the click would produce the same two entries, and so would one that sent the click before the up. With the click recorded, the log becomes play.up, play.click, play.Update, and both mistakes fail the comparison.

I record the click in Pad itself rather than in a second component made for click tests. The value of the shared log is that one list shows who was called and when, and a click matters mostly by its position relative to the up and to other elements. Once Pad reports it, each existing expectation that contains a delivered up has to include the click as well. That tightens those checks and loosens none of them.

The expectation after ClickOn("A") becomes a.down, a.up, a.click, a.Update. The release that follows the press on "Nobody" still has no target, so neither a second a.up nor a second a.click may appear. The comment there mentions only a.up today, so I extend it to name both entries. The disabled handler on "B" still contributes nothing, and now that statement covers clicks too.

The nested case gains the most. Today it expects play.down, back.down, back.up, play.up and then the two updates. With clicks recorded it reads play.down, back.down, back.up, back.click, play.up, play.click, play.Update, back.Update. This shows that the key's click is finished on "BackButton" before the held press on "PlayArea" is released, and that the held element gets its own click afterwards. A queue that delivered the click to the wrong element would pass today and fail then.

The second gap is the held state. HasPressHeld reads the element that the queue currently holds, and that element is set when the press is delivered, not when it is queued. I want a small test that walks through this: false after PressOn, true after the Step that delivers it, still true while a Release waits in the queue, and false after the next Step. The log for those two frames should be a.down, a.Start, a.Update, a.up, a.click, a.Update, with Start after the press because it is the object's first frame.

Cancelling needs two checks, because it acts twice. CancelPress clears the held element immediately and also queues a cancel event. For a press that has already been delivered, HasPressHeld must therefore be false right after the call, before any further frame, so I assert that directly where the existing test cancels its press on "A".

The queued event matters when the press itself has not been delivered yet. With PressOn("A"), CancelPress() and Release() all queued before one Step, clearing the held element achieves nothing, since nothing is held at that point. The press is delivered, the queued cancel ends it, and the release finds no target. The expected log is a.down, a.Update, with no a.up or a.click, and nothing is held afterwards. Without the queued half of the cancel, the release would reach "A".

An element can also be destroyed while its press is held. The queue keeps a handle to the object, and handles read as null once the object is gone. Destruction happens at the end of a frame, so the test calls Destroy and runs one Step to let it complete. It then clears the log, so it makes no claim about what the dying object does in that last frame. Only then does it queue the Release and Step again, and the log must stay empty with no press held. Releasing in the same frame as the Destroy would ask a different question, because the object still exists when input is delivered, and I leave that out.

Name resolution is the last piece. The event stores the name as a string and the object is looked up at delivery. A ClickOn("Button") queued before any such object exists should therefore reach a "Button" created before the Step, giving first.down, first.up, first.click, first.Start, first.Update. Nothing in the tests fixes this today, and a lookup moved forward to queueing time would silently drop such clicks.

The same test can then add a second "Button" and deactivate the first one after the click has been queued. GameObject::Find returns the first object that is active in the hierarchy, so the click must pass over the first and give second.down, second.up, second.click, second.Update. The deactivated object gets no update either, so every entry belongs to the second. I let one frame run and clear the log beforehand, so that the second object's Start does not clutter the comparison.

I stay with presses made by name. Presses at a screen position depend on the raycaster and on laid-out elements, which a bare Pad on a plain object probably doesn't provide, so clicks lost by releasing off the element belong in a separate setup. Each new test declares its Log before the app, as the existing ones do, because Pad holds the log by reference and the app must be destroyed first.

@@ -26,6 +26,7 @@
     Pad(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
     void OnPointerDown() override { log.push_back(tag + ".down"); }
     void OnPointerUp() override { log.push_back(tag + ".up"); }
+    void OnPointerClick() override { log.push_back(tag + ".click"); }
 
   protected:
     void Start() override { log.push_back(tag + ".Start"); }
@@ -51,7 +52,22 @@
     log.clear();
     app.input().Release();
     app.Step();
-    EXPECT_EQ(log, (Log{"play.up", "play.Update"}));
+    EXPECT_EQ(log, (Log{"play.up", "play.click", "play.Update"}));
+}
+
+TEST(InputQueue, APressIsHeldFromItsDeliveryToThatOfItsRelease) {
+    Log log;
+    engine::HeadlessApp app;
+    GameObject::Create("A").AddComponent<Pad>(log, "a");
+    app.input().PressOn("A");
+    EXPECT_FALSE(app.input().HasPressHeld()) << "a queued press is not held yet";
+    app.Step();
+    EXPECT_TRUE(app.input().HasPressHeld());
+    app.input().Release();
+    EXPECT_TRUE(app.input().HasPressHeld()) << "a queued release has not ended it yet";
+    app.Step();
+    EXPECT_FALSE(app.input().HasPressHeld());
+    EXPECT_EQ(log, (Log{"a.down", "a.Start", "a.Update", "a.up", "a.click", "a.Update"}));
 }
 
 TEST(InputQueue, ReleaseGoesToTheElementThePressBeganOn) {
@@ -69,8 +85,9 @@
     pad.SetEnabled(false);
     app.input().ClickOn("B");  // a disabled handler gets nothing
     app.Step();
-    // The release after the press on "Nobody" has no target either, so it adds no second a.up.
-    EXPECT_EQ(log, (Log{"a.down", "a.up", "a.Update"}));
+    // The release after the press on "Nobody" has no target either, so it adds no second a.up
+    // or a.click.
+    EXPECT_EQ(log, (Log{"a.down", "a.up", "a.click", "a.Update"}));
 
     log.clear();
     pad.SetEnabled(true);
@@ -87,11 +104,43 @@
     app.input().PressOn("A");
     app.Step();
     app.input().CancelPress();  // focus lost: the press ends without a release
+    EXPECT_FALSE(app.input().HasPressHeld()) << "a cancel ends a held press at once";
     app.input().Release();
     // Clearing here drops a.down and the update from the step before the cancel.
     log.clear();
     app.Step();
     EXPECT_EQ(log, (Log{"a.Update"}));
+}
+
+TEST(InputQueue, ACancelAlsoEndsAPressStillQueued) {
+    Log log;
+    engine::HeadlessApp app;
+    GameObject::Create("A").AddComponent<Pad>(log, "a");
+    app.Step();
+    log.clear();
+    app.input().PressOn("A");
+    app.input().CancelPress();
+    app.input().Release();
+    app.Step();
+    // The press is delivered and then cancelled, so a.down has no a.up or a.click after it.
+    EXPECT_EQ(log, (Log{"a.down", "a.Update"}));
+    EXPECT_FALSE(app.input().HasPressHeld());
+}
+
+TEST(InputQueue, AReleaseIsDroppedOnceItsElementIsDestroyed) {
+    Log log;
+    engine::HeadlessApp app;
+    GameObject& a = GameObject::Create("A");
+    a.AddComponent<Pad>(log, "a");
+    app.input().PressOn("A");
+    app.Step();
+    GameObject::Destroy(a);
+    app.Step();  // the object goes at the end of this frame
+    log.clear();
+    app.input().Release();
+    app.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app.input().HasPressHeld());
 }
 
 TEST(InputQueue, AKeyClickLeavesAHeldPressAlone) {
@@ -108,6 +157,24 @@
     app.Step();
     // The click on "BackButton" nests inside the held press without taking it over, so Release
     // still finds "PlayArea".
-    EXPECT_EQ(log,
-              (Log{"play.down", "back.down", "back.up", "play.up", "play.Update", "back.Update"}));
+    EXPECT_EQ(log, (Log{"play.down", "back.down", "back.up", "back.click", "play.up", "play.click",
+                        "play.Update", "back.Update"}));
 }
+
+TEST(InputQueue, ANameReachesTheFirstActiveObjectAtDelivery) {
+    Log log;
+    engine::HeadlessApp app;
+    app.input().ClickOn("Button");  // no such object yet, but there is one by the next frame
+    GameObject& first = GameObject::Create("Button");
+    first.AddComponent<Pad>(log, "first");
+    app.Step();
+    EXPECT_EQ(log, (Log{"first.down", "first.up", "first.click", "first.Start", "first.Update"}));
+
+    GameObject::Create("Button").AddComponent<Pad>(log, "second");
+    app.Step();
+    log.clear();
+    app.input().ClickOn("Button");
+    first.SetActive(false);  // after the click was queued: it is passed over all the same
+    app.Step();
+    EXPECT_EQ(log, (Log{"second.down", "second.up", "second.click", "second.Update"}));
+}
